The template test for the PV field report accepts any number of the right shape where the report restates what the study already holds. A report that swapped tilt and orientation, or printed the wrong module power, target, inverter limit or network voltage, would still pass. The test should require the study's own values there, written as the report writes them: module and inverter ratings, the inverter's voltage and current limits, plan, target, design temperatures and network voltage. It should also cover a study whose inputs differ enough for a mix-up to show. Existing checks must stay.

The templates built by gabarits fix the wording of each block and leave a placeholder where most numbers stand. A placeholder such as {0} or {1} settles how many decimals the number has and nothing more. That is reasonable for a computed figure, whose value the test should not restate. It is weak for a figure that the report merely copies from the study, because the test already holds the expected value in c.saisie and does not use it.

The data table shows the weakness best. Its row for the module plane is "[{0}° / {0}°]", so with a tilt of 25 and an orientation of 35, both "[25° / 35°]" and "[35° / 25°]" satisfy it. The site table has the same hole: "[Inclinaison des modules]" and "[Orientation]" each accept any whole number of degrees. Two members passed in the wrong order would leave the whole template test green.

The sentence that opens the configuration block is just as loose. "Module de {0} Wc (Voc {1} V, Isc {1} A), onduleur de {1} kW. Cible {0} kWc." accepts the short-circuit current in place of the open-circuit voltage, or a target that belongs to another field. This sentence identifies the equipment for the reader of the report, so a wrong value there is a serious mistake and also an easy one to overlook when proofreading.

The comment that introduces the templates says the values are tested further down, against the screen. For these inputs I do not want to depend on that. A comparison with the screen shows that two outputs agree, whereas here the reference can be the study itself, which is a stronger source. It also works for a study without a valid string window, where there is no configuration table to compare.

So I write the study's values directly into the templates. suitGabarit already compares everything outside a placeholder byte by byte, which means a literal "25" in the template is enforced without any new machinery. The label next to the value is part of the same comparison, so a mismatch is reported on the right line of the right block.

I considered making suitGabarit return the numbers it reads and checking them by index in a separate test. That would tie each assertion to the count of placeholders before it, and one more table row would shift them all. A separate list of fragments to search for would avoid the indices, but it would repeat labels that the templates already spell out. Filling the templates keeps one description of each block.

The values go through formaterNombre with the number of decimals that the placeholder asked for: none for watts, degrees, volts of the network and the target, one for Voc, Isc, kilowatts and temperatures. The report probably formats with the same function. Since the decimals are those the placeholders demand today, the precision expected of the report does not change. The inverter power is held in watts and shown in kilowatts, hence the division by 1000.

In the verification table I fix the limit column for the first four rows. Their labels name the inverter's DC maximum, the MPPT minimum, the MPPT maximum and the maximum current per MPPT input, which correspond to tensionDcMaxV, mpptMinV, mpptMaxV and courantMpptMaxA. The obtained value and the margin remain placeholders, because they are results and not inputs.

The last two limits keep their placeholder. The ceiling of the DC/AC ratio is a sizing rule and not something the study declares. The power limit is probably the target, but the rule could allow a tolerance, and that would have to be checked before a test relies on it. The target itself is still fixed in the configuration sentence.

Design temperatures need a different source. Depending on the study, they are declared, taken from the integrated base or served for the point, and choosing between these is the job of entreeRapportPvChamp. Repeating that choice inside the test would only copy the rule. I therefore give gabarits the report's entry and use its tMinC and tMaxC, which makes the site table and the data table show the same pair, cold first.

That alone would leave declared temperatures unconnected to the study. The entry's temperaturesServies is empty precisely when the temperatures are declared, so in that case I also compare tMinC and tMaxC with temperaturesSaisies. EXPECT_EQ on doubles is appropriate because the values are meant to be copied, not computed, and a failure there still lets the block comparisons run.

The existing studies may not separate the inputs well enough, so I want one with deliberately distinct values: a tilt of 25, an orientation of 35, a target of 1250, a module of 605 Wc and 27.5 A per MPPT input. Today a target printed as 1200 would fit "Cible {0} kWc". With the value in place, only 1250 with its non-breaking group separator fits, and the current limit must read "27,5". The target above one thousand also makes the separator part of the expectation.

I start this study from r[2], the one with no valid string window. With every count at zero there, the new target, module power and current limit should not move any conclusion, protection or cable constraint, so the expected texts carry over unchanged. I leave the inverter power and the network voltage alone, because they could influence the choice of the AC cable section and would bring in expectations I cannot derive here. The study also goes through the compilation loop over etudes(), under a name of its own.

Three comments become inaccurate and have to follow. The one above etudes() counts four studies and explains that the last two copy r[0], while there are now five and the last copies r[2]. The introduction to the templates, and the note beside the verification labels, both describe every value as a placeholder. They should say which values are written out and which remain a matter of shape, so that the next person to extend a template knows which treatment a new number needs.

@@ -34,8 +34,9 @@
 // Un gabarit est le texte attendu au caractère près, où {0} à {3} tiennent la
 // place d'un nombre écrit à la française (groupes de trois chiffres séparés
 // par une espace insécable, virgule décimale) avec autant de décimales, et
-// {n} celle d'un entier nu. Les valeurs elles-mêmes sont éprouvées plus bas,
-// contre l'écran.
+// {n} celle d'un entier nu. Une valeur que l'étude porte déjà (fiches du
+// module et de l'onduleur, plan, cible, températures, réseau) s'y écrit en
+// clair ; les valeurs calculées sont éprouvées plus bas, contre l'écran.
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -202,9 +203,10 @@
     std::string cables;                    // les trois lignes des câbles
 };
 
-// Builds the four studies, each pairing an input with the wording expected of it. The reference
-// must be pushed first, because the last two start as copies of r[0] and change only what sets
-// them apart. The list is rebuilt at each call, so one test cannot alter the studies of another.
+// Builds the five studies, each pairing an input with the wording expected of it. The order
+// matters: the third and the fourth start as copies of r[0], the reference, and the fifth as a
+// copy of r[2], each changing only what sets it apart. The list is rebuilt at each call, so one
+// test cannot alter the studies of another.
 std::vector<Cas> etudes() {
     std::vector<Cas> r;
     const std::string tousConformes[6] = {vert, vert, vert, vert, vert, vert};
@@ -317,6 +319,22 @@
         c.motifs = {"- Fusible de string : aucun calibre normalisé dans \\[15,0 A ; fusible max module 15 A\\]"};
         r.push_back(std::move(c));
     }
+    {
+        // Des entrées distinctes les unes des autres : une valeur écrite à la
+        // place d'une autre se voit.
+        Cas c = r[2];
+        c.nom = "entrées distinctes";
+        // Built on the study without a valid string because every count is zero there: these
+        // inputs are restated by the report without moving a conclusion, a protection or the
+        // constraint of a cable, so the expected texts of r[2] still hold.
+        c.saisie.plan.inclinaisonDeg = 25;
+        c.saisie.plan.orientationDeg = 35;
+        // Above one thousand, so that the group separator is part of what is expected.
+        c.saisie.kWcCible = 1250;
+        c.saisie.module.puissanceCreteW = 605;
+        c.saisie.onduleur.courantMpptMaxA = 27.5;
+        r.push_back(std::move(c));
+    }
     return r;
 }
 
@@ -328,18 +346,37 @@
     return r;
 }
 
-// Les dix gabarits d'une étude, dans l'ordre du rapport.
-std::vector<std::pair<std::string, std::string>> gabarits(const Cas& c) {
+// Les dix gabarits d'une étude, dans l'ordre du rapport. L'entrée du rapport
+// ne sert qu'aux températures : elle seule dit lesquelles ont été retenues,
+// servies ou déclarées.
+std::vector<std::pair<std::string, std::string>> gabarits(const Cas& c, const rapports::EntreeRapportPvChamp& e) {
     const std::string C = "rgb(\"#1f3352\")";
-    // Labels and conclusions are paired by index, so the order of libelles is the order the report
-    // must follow. The values stay placeholders; only wording, decimals and conclusion are fixed
-    // here.
+    // Values the report only restates, with the decimals it gives them. They are written out in
+    // the templates, where suitGabarit compares them byte by byte like any fixed text. Most of
+    // them are expected in two blocks.
+    const auto& s = c.saisie;
+    const std::string inclinaison = formaterNombre(s.plan.inclinaisonDeg, 0);
+    const std::string orientation = formaterNombre(s.plan.orientationDeg, 0);
+    const std::string froid = formaterNombre(e.tMinC, 1);
+    const std::string chaud = formaterNombre(e.tMaxC, 1);
+    const std::string moduleWc = formaterNombre(s.module.puissanceCreteW, 0);
+    const std::string onduleurKw = formaterNombre(s.onduleur.puissanceAcNomW / 1000, 1);
+    const std::string tensionReseau = formaterNombre(s.nomenclature.tensionAcV, 0);
+    // Labels, limits and conclusions are paired by index, so the order of libelles is the order
+    // the report must follow. The first four limits are those of the inverter; the last two do not
+    // come from it and stay placeholders, as do the values obtained and the margins.
+    const std::string limites[6] = {formaterNombre(s.onduleur.tensionDcMaxV, 1),
+                                    formaterNombre(s.onduleur.mpptMinV, 1),
+                                    formaterNombre(s.onduleur.mpptMaxV, 1),
+                                    formaterNombre(s.onduleur.courantMpptMaxA, 1),
+                                    "{1}",
+                                    "{1}"};
     std::vector<std::string> verifications;
     const char* const libelles[6] = {"Tension à froid sous le DC max onduleur", "Tension à chaud au-dessus du MPPT min",
                                      "Tension à froid sous le MPPT max",        "Courant par MPPT sous le maximum",
                                      "Ratio DC/AC sous le plafond",             "Puissance livrée au moins la cible"};
     for (int i = 0; i < 6; ++i)
-        verifications.push_back("  [" + std::string(libelles[i]) + "], [{1}], [{1}], [{0} %], " + c.verdicts[i]);
+        verifications.push_back("  [" + std::string(libelles[i]) + "], [{1}], [" + limites[i] + "], [{0} %], " + c.verdicts[i]);
     std::vector<std::string> protections;
     for (const auto& p : c.protections) protections.push_back("  " + p);
     // When no string length fits, the whole table gives way to a sentence, but the line describing
@@ -375,11 +412,14 @@
          "= Site et ressource\nL'ensoleillement est transposé sur le plan des modules. Avec les températures\n"
          "extrêmes retenues, il fixe les conditions de conception du champ.\n#table(\n  columns: (1fr, auto),\n"
          "  [*Paramètre*], [*Valeur*],\n  [Coordonnées], [" + c.coordonnees + "],\n"
-         "  [Ensoleillement au plan des modules], [{2} kWh/m²/j],\n  [Inclinaison des modules], [{0}°],\n"
-         "  [Orientation], [{0}°],\n  [Température de conception, froid], [{1} °C, " + c.sourceTemperatures + "],\n"
-         "  [Température de conception, chaud], [{1} °C, " + c.sourceTemperatures + "],\n)"},
-        {"be-configuration", "= Configuration du champ\nModule de {0} Wc (Voc {1} V, Isc {1} A), onduleur de {1} kW. Cible {0} kWc.\n" +
-                                 configuration},
+         "  [Ensoleillement au plan des modules], [{2} kWh/m²/j],\n  [Inclinaison des modules], [" + inclinaison + "°],\n"
+         "  [Orientation], [" + orientation + "°],\n"
+         "  [Température de conception, froid], [" + froid + " °C, " + c.sourceTemperatures + "],\n"
+         "  [Température de conception, chaud], [" + chaud + " °C, " + c.sourceTemperatures + "],\n)"},
+        {"be-configuration",
+         "= Configuration du champ\nModule de " + moduleWc + " Wc (Voc " + formaterNombre(s.module.vocV, 1) + " V, Isc " +
+             formaterNombre(s.module.iscA, 1) + " A), onduleur de " + onduleurKw + " kW. Cible " +
+             formaterNombre(s.kWcCible, 0) + " kWc.\n" + configuration},
         {"be-verifications",
          "= Vérifications électriques\n"
          "Les tensions du module corrigées en température sont confrontées aux limites de\n"
@@ -411,7 +451,8 @@
          "chute de tension. L'ampacité est indicative (table cuivre pose à l'air, dératage\n"
          "saisi) : le dimensionnement normatif exact — méthode de pose, isolant,\n"
          "température, tables IEC 60364-5-52 — reste à confirmer par le bureau d'études.\n"
-         "Conducteur cuivre, réseau triphasé {0} V.\n#table(\n  columns: (1fr, auto, auto, auto, auto, auto),\n"
+         "Conducteur cuivre, réseau triphasé " + tensionReseau + " V.\n"
+         "#table(\n  columns: (1fr, auto, auto, auto, auto, auto),\n"
          "  [*Liaison*], [*Section*], [*Courant*], [*Longueur*], [*Chute*], [*Contrainte*],\n" + c.cables + "\n)"},
         {"be-protections",
          "= Protections\nAppareillage de coupure et de protection, côté DC et côté AC. Le calibre des\n"
@@ -428,10 +469,11 @@
          "autres entrées sont déclarées : elles engagent le bureau d'études et se vérifient\n"
          "sur les fiches constructeur et le relevé de site.\n#table(\n  columns: (1fr, auto, auto),\n"
          "  [*Entrée*], [*Valeur*], [*Statut*],\n  [Ensoleillement au plan], [{2} kWh/m²/j], [" + c.statutEnsoleillement +
-             "],\n  [Températures de conception], [{1} / {1} °C], [" + c.statutTemperatures +
-             "],\n  [Plan des modules], [{0}° / {0}°], [déclaré],\n  [Module], [{0} Wc], [fiche constructeur déclarée],\n"
-             "  [Onduleur], [{1} kW], [fiche constructeur déclarée],\n"
-             "  [Réseau], [triphasé {0} V, conducteur cuivre], [déclaré],\n)\n"
+             "],\n  [Températures de conception], [" + froid + " / " + chaud + " °C], [" + c.statutTemperatures +
+             "],\n  [Plan des modules], [" + inclinaison + "° / " + orientation + "°], [déclaré],\n"
+             "  [Module], [" + moduleWc + " Wc], [fiche constructeur déclarée],\n"
+             "  [Onduleur], [" + onduleurKw + " kW], [fiche constructeur déclarée],\n"
+             "  [Réseau], [triphasé " + tensionReseau + " V, conducteur cuivre], [déclaré],\n)\n"
              "Dossier établi le 16 décembre 2026. Dimensionnement électrique du champ :\n"
              "étude de structure, génie civil, raccordement et exploitation hors périmètre."},
     };
@@ -448,7 +490,13 @@
         // change in the sizing rules would show up as a puzzling gap in the configuration text.
         ASSERT_EQ(e->resultat.fenetreValide, c.fenetreValide) << c.nom;
         const auto briques = rapports::briquesRapportPvChamp(*e);
-        const auto attendues = gabarits(c);
+        // The templates take the temperatures from the entry; when none are served, the entry must
+        // itself hold those the study declares.
+        if (!e->temperaturesServies) {
+            EXPECT_EQ(e->tMinC, c.saisie.temperaturesSaisies.tMinC) << c.nom;
+            EXPECT_EQ(e->tMaxC, c.saisie.temperaturesSaisies.tMaxC) << c.nom;
+        }
+        const auto attendues = gabarits(c, *e);
         // Must come before the loop, which uses one index for the blocks, the templates and the
         // titles.
         ASSERT_EQ(briques.size(), attendues.size()) << c.nom;
